capture_read_cost is started with a pixel format, a size and a frame rate, but a V4L2 driver may settle on another mode when it cannot give the one asked for. The result line does not say which mode the frames came in, so a cost measured at a smaller size or another rate passes for the requested one, and two ways can be compared in different modes unnoticed. The result should state the format, size and rate the camera ran in, and stderr should say so when they differ from the request. The measurement and the existing result fields stay as they are.

The line that `main` prints carries the way, the frame count, the CPU seconds, the two clock readings, the bytes of the last frame and the sum. None of these is the mode. `Window` has no field for it either, so the two reading functions have no means of passing it on. The request is known from the command line, but what the camera made of it is lost.

That matters because a mode request in V4L2 is negotiable. VIDIOC_S_FMT normally succeeds with the nearest size or another format and writes its choice into the structure it was given, and VIDIOC_S_PARM does the same with the frame period. A successful call is therefore no proof that the requested mode is running. The program's own `probe_resolution` is documented around the same behaviour: a driver keeps the pixel format and answers with that format's nearest size.

Take a request for YUYV at 3840x2160 and 30 fps on a camera that gives YUYV only up to 1920x1080 at 5 fps. The present line shows `"bytes": 4147200`, which a careful reader could recognise as 1920 × 1080 × 2, but it says nothing of the rate. With MJPG even that hint is gone, because the size of a JPEG does not tell its dimensions. With the new lines the same run ends in `"fourcc": "YUYV", "width": 1920, "height": 1080, "fps": 5.000`, and stderr reads `capture_read_cost: asked for YUYV 3840x2160 at 30.000 fps, the camera runs in YUYV 1920x1080 at 5.000 fps`.

I considered stopping with an error when the modes differ. That would turn runs that give a result today into failures, and a measurement in the nearest mode is still valid as long as it is labelled. So I report the mode and leave the exit status alone. The JSON fields serve a script that wants to compare or reject runs, and the stderr text serves a person who looks at the terminal. I append the new keys after `sum`, so the existing ones keep their names, order and formatting, and a consumer that parses the line as JSON should not be disturbed by extra keys.

For the data I use `varnolde::CameraMode`, which already holds a FourCC, a `cv::Size` and a rate, described as the capture reports them. It comes with `fourcc_of_reading` for the double that OpenCV returns and `fourcc_text` for printing. A local struct and a local FourCC printer would only repeat these. `camera/platform.h` pulls the header in already, but since I now use its names directly I include it directly.

`read_capture` takes a `cv::VideoCapture&`, so one set of `get` calls there covers both `opencv` and `varnolde`. The capture that `capture_from_driver_buffers` returns is documented to answer the format, the size and the rate. I ask after `window.end` and `window.cpu_end` have been taken, so the queries cannot add to the measured CPU time or stretch the window. For `mmap` no query is needed, because `format` and `parm` hold the driver's answers after the two requests. I copy them into the window before the first frame, which is outside the measured part as well.

The rate needs some care. V4L2 gives a period as a fraction, so the rate is the denominator divided by the numerator, and a driver that reports no period can leave a zero there. In floating point that gives infinity or not a number, and `printf` would write `inf` or `nan`, neither of which is valid JSON. OpenCV probably does a similar division, so its reading can be affected too. Both paths therefore go through `finite_rate`, which turns such a value into 0, and the comment at the top says that 0 stands for a rate that is not reported.

The comparison must not be exact for the rate. A camera asked for 30 often answers 30000/1001, which is about 29.970. The difference of 0.030 is well within the 1 % I allow, which is 0.3 at 30 fps, so no message appears, while 25 instead of 30 is clearly outside. A rate of 0 is unknown rather than wrong, so on its own it raises no message. Format and size are compared exactly, since both are discrete.

The header comment lists the printed keys, so it has to name the new ones and mention the stderr message. Stdout still gets a single line.

A check should pin down three cases for each way: a mode the camera offers, which gives matching fields and a silent stderr; a size beyond its reach, which gives the size actually delivered and the message; and a camera answering 30000/1001 to a request for 30, which gives `29.970` without a message. The output should parse as JSON in each case, including with a driver that reports no period.

@@ -11,9 +11,14 @@
 // Every frame is read once whole (a sum of its 64-bit words) as a consumer would, so the ways
 // differ only in how the frame reaches that read. After WARMUP frames, FRAMES more are read and
 // one line is printed: {"way": ..., "frames": N, "cpu_s": process CPU seconds over them,
-// "begin": CLOCK_MONOTONIC seconds, "end": ..., "bytes": bytes of the last frame}.
+// "begin": CLOCK_MONOTONIC seconds, "end": ..., "bytes": bytes of the last frame, "fourcc": ...,
+// "width": ..., "height": ..., "fps": ...}.
+// The last four are the mode the camera ran in, which is the driver's choice when it cannot give
+// the one asked for; "fps" is 0 when no rate is reported. A mode other than the one asked for is
+// also told on stderr.
 // The process CPU includes the emulated camera's rendering when it runs under the emulator; the
 // script takes that off with the emulator's counters over [begin, end].
+#include "camera/camera_modes.h"
 #include "camera/platform.h"
 
 #include <opencv2/videoio.hpp>
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +68,31 @@
     double begin = 0, end = 0, cpu_begin = 0, cpu_end = 0;
     std::size_t bytes = 0;
     std::uint64_t sum = 0;
+    varnolde::CameraMode mode; // the one the frames came in
 };
+
+// The rate, or 0 for one that is no finite number: a driver that reports no frame period leaves a
+// division by zero, and JSON has no way to write its result.
+double finite_rate(double rate)
+{
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Tells on stderr when the camera ran in another mode than the one asked for, as the cost is then
+// that of the other mode. A rate within 1 % is the one asked for (29.97 for 30), and an unknown
+// one (0) is not held against the camera.
+void note_other_mode(const varnolde::CameraMode& asked, const varnolde::CameraMode& got)
+{
+    const bool rate_met = got.fps == 0 || std::abs(got.fps - asked.fps) <= asked.fps * 0.01;
+    if (got.fourcc == asked.fourcc && got.size == asked.size && rate_met)
+        return;
+    std::fprintf(stderr,
+        "capture_read_cost: asked for %s %dx%d at %.3f fps, the camera runs in %s %dx%d at %.3f "
+        "fps\n",
+        varnolde::fourcc_text(asked.fourcc).c_str(), asked.size.width, asked.size.height,
+        asked.fps, varnolde::fourcc_text(got.fourcc).c_str(), got.size.width, got.size.height,
+        got.fps);
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -86,6 +116,11 @@
     }
     window.end = clock_seconds(CLOCK_MONOTONIC);
     window.cpu_end = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Asked only now, so that the queries stay out of the measured time.
+    window.mode.fourcc = varnolde::fourcc_of_reading(capture.get(cv::CAP_PROP_FOURCC));
+    window.mode.size.width = int(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    window.mode.size.height = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    window.mode.fps = finite_rate(capture.get(cv::CAP_PROP_FPS));
     return window;
 }
 
@@ -160,6 +195,11 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     xioctl(fd, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
     Window window;
+    // S_FMT and S_PARM have written the mode the driver settled on into their arguments.
+    const v4l2_fract& period = parm.parm.capture.timeperframe;
+    window.mode.fourcc = format.fmt.pix.pixelformat;
+    window.mode.size = cv::Size(int(format.fmt.pix.width), int(format.fmt.pix.height));
+    window.mode.fps = finite_rate(double(period.denominator) / double(period.numerator));
     for (int n = 0; n < warmup + frames; ++n) {
         if (n == warmup) {
             window.begin = clock_seconds(CLOCK_MONOTONIC);
@@ -225,8 +265,12 @@
     else
         return 2;
     std::printf("{\"way\": \"%s\", \"frames\": %d, \"cpu_s\": %.6f, \"begin\": %.6f, \"end\": "
-                "%.6f, \"bytes\": %zu, \"sum\": %llu}\n",
+                "%.6f, \"bytes\": %zu, \"sum\": %llu, \"fourcc\": \"%s\", \"width\": %d, "
+                "\"height\": %d, \"fps\": %.3f}\n",
         way.c_str(), frames, window.cpu_end - window.cpu_begin, window.begin, window.end,
-        window.bytes, static_cast<unsigned long long>(window.sum));
+        window.bytes, static_cast<unsigned long long>(window.sum),
+        varnolde::fourcc_text(window.mode.fourcc).c_str(), window.mode.size.width,
+        window.mode.size.height, window.mode.fps);
+    note_other_mode({ fourcc, cv::Size(width, height), fps }, window.mode);
     return 0;
 }
